Another user's pointer stays on the board until a leave message arrives for that user or the host drops all the marks. If a participant's program dies, or they simply put the mouse down, their arrow and name label keep covering the page. Let the host set an optional "pointerTimeout" property on the view, in milliseconds. Once a pointer has had no message for that long, it goes, and the user's next pointer message brings it back. Without the property, or with zero or less, pointers stay as today. The debug line for a removed pointer should also stop claiming that the user left.

A pointer mark has a beginning and a move, but it has no end of its own. moveMark either finds the user's entry in m_markItems and repaints it at the new place, or it makes a new GraphicMarkItem and appends it. Nothing in either path records that the mark should go away later. It goes only when dropMark runs, and that probably happens on a leave message, or when the view calls dropMarks.

That is fine while every participant says goodbye. A program that crashes or loses its network sends no leave, so its arrow and label stay where they were last seen. The same holds for someone who stops moving the mouse: the tools call sendMouseInfo with positions from pointer events, so a resting pointer is most likely silent. On a shared page the label then covers what others draw, and nobody can tell a present user from an absent one.

I do not want to change this for every host. A teacher may rest the pointer on a word and talk for a minute, and a fixed timeout would take it away. So it becomes an option, off by default. The scene has the view at hand as m_view, and the host can put a property on the view, in QML or with setProperty, without any new interface on the scene. I read "pointerTimeout" as an int of milliseconds. A missing view, a missing property or a value that does not convert reads as 0, and a negative number is raised to 0. All of these mean no timeout.

For the clock I give each mark a single-shot QTimer as a child. One sweeping timer for the whole scene would need a last-move time per mark and a place to keep it, and it would wake up even while every pointer is in motion. A timer on the mark needs no bookkeeping, because it dies with the mark it belongs to. Reusing the mark's timestamp would be riskier, since that value may take part in the painting order, and the task does not ask for marks to change order as they move.

The delicate part is what happens when the timer fires. dropMark removes the mark from the layer and from m_markItems, which may release its last reference and so destroy the timer that is still emitting timeout. I therefore connect with Qt::QueuedConnection and use the scene as context. By the time the handler runs, the emission is over, and dropMark can delete the timer safely. The queued call keeps its own reference to the lambda, so the captured values stay valid while it runs.

Queuing opens a small gap between the timeout and its handler, and two things can happen in it. If a new position arrives first, the timer is started again, and the handler sees it active and leaves the mark alone. If the user leaves and comes back first, the old mark is gone and a new one has taken its place. Then the old handler must not remove the new mark. For that reason dropMark deletes the timer explicitly instead of waiting for the mark's destruction, which the render thread might delay by holding a reference. The handler holds a QPointer to the timer, finds it null and does nothing.

The timer has to be started in both paths of moveMark, for an existing mark and for a new one, so I put the call in one small lambda at the top of the function. The property is read on each pointer message. A host that changes it while the board runs therefore gets the new value with each user's next message. If the value has become 0, the pending timer is deleted and the mark stays. A timer that is already running keeps its old interval until then, which seems acceptable for a display preference.

As an example, take pointerTimeout at 10000 and user 7 whose pointer message puts the mark at (120, 80), after which nothing more comes. Under the present lines the mark is appended to m_markItems and stays at (120, 80) for as long as no one drops it. Under the new lines the timer is started with 10000, and about ten seconds later dropMark(7) removes the mark and repaints the area it covered. If user 7 then moves to (200, 90), moveMark finds no entry and makes a new mark there, with a new timer.

If instead a second message arrives from user 7 after 6 seconds, start(10000) begins the interval again, so the mark goes about 16 seconds after the first message and not after 10. A message that repeats the same position counts as well, because it shows that the user is still there. With the property unset, the same sequence creates no timer, and the mark behaves as it does now.

The debug line in dropMark says that the user left. That is already doubtful when the view drops all marks at once, and it would be plainly wrong for a timeout. I reword it to say only whose pointer leaves which area. It goes to lcWhiteboardScene, which is quiet below warnings by default, so only someone debugging the board sees the difference.

The cost per pointer message is a property lookup, a search through the mark's direct children and, when the option is on, a timer restart. That is small beside the repaint which the same message causes. The default coarse timer is precise enough here, since a few percent of a timeout of seconds does not matter to anyone looking at the page. The timer is made where the mark itself is made, so both belong to the same thread.

A test should set a short pointerTimeout on the view, deliver one pointer message, and check that markItems is empty after the event loop has run past the timeout. It should also check that a message within the interval keeps the mark, that a later message brings it back, and that a leave followed by a new position leaves a mark which lasts its full interval. Finally, with the property missing, zero or negative, the mark should still be there after the same wait.

@@ -16,10 +16,13 @@
 #include <QDateTime>
 #include <QFont>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -39,6 +42,55 @@
 {
     return { operation.version(), operation.versionuser(), operation.versiondevice() };
 }
+
+// The end of a pointer mark whose user has gone silent: a timer, a child of
+// the mark, started again by each pointer message of that user.
+class MarkTimer
+{
+public:
+    // The view's "pointerTimeout", an option of the host: the milliseconds a
+    // mark outlasts its user's last message. 0, where marks stay, without a
+    // view or the property, or for a value that is no positive number.
+    static int timeoutOf(const QObject* view)
+    {
+        return view ? std::max(view->property("pointerTimeout").toInt(), 0) : 0;
+    }
+
+    // Calls `expire` once `timeout` milliseconds pass without another
+    // restart; a timeout of 0 ends the timer instead.
+    static void restart(GraphicItem* mark, int timeout, GraphicScene* scene, const std::function<void()>& expire)
+    {
+        if (timeout <= 0) {
+            end(*mark);
+            return;
+        }
+        QTimer* timer = of(*mark);
+        if (!timer) {
+            timer = new QTimer(mark);
+            timer->setObjectName(name());
+            timer->setSingleShot(true);
+            // Queued: `expire` may delete the timer, which must not happen
+            // while it emits. Until the call runs the mark may have moved
+            // (the timer is active again) or gone (the timer is deleted).
+            const QPointer<QTimer> guard(timer);
+            QObject::connect(timer, &QTimer::timeout, scene, [guard, expire] {
+                if (guard && !guard->isActive())
+                    expire();
+            }, Qt::QueuedConnection);
+        }
+        timer->start(timeout);
+    }
+
+    static void end(const GraphicItem& mark) { delete of(mark); }
+
+private:
+    static QString name() { return QStringLiteral("markTimer"); }
+    // Null for a mark without a timeout.
+    static QTimer* of(const GraphicItem& mark)
+    {
+        return mark.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 } // namespace
 
@@ -400,7 +452,10 @@
         if (mark->userId() != userId)
             continue;
         const QRectF area = static_cast<GraphicMarkItem*>(mark.data())->paintedArea(m_scale);
-        qCDebug(lcWhiteboardScene) << "user" << userId << "left; their pointer leaves" << area;
+        qCDebug(lcWhiteboardScene) << "pointer of user" << userId << "leaves" << area;
+        // Now, not with the mark, which the render thread may still hold: a
+        // late timeout must not take the mark of a user who came back.
+        MarkTimer::end(*mark);
         removeItem(MarkLayer, mark);
         updateLayer(MarkLayer, QRegion(area.toAlignedRect()));
         m_markItems.removeAt(i);
@@ -417,6 +472,11 @@
 {
     const QString text = QString::fromStdString(info.text());
     const QPointF position(info.mouseposition().x(), info.mouseposition().y());
+    // The option is read with each message, so that a change of it takes
+    // effect with the user's next one.
+    const auto restartTimeout = [this, userId](GraphicItem* moved) {
+        MarkTimer::restart(moved, MarkTimer::timeoutOf(m_view), this, [this, userId] { dropMark(userId); });
+    };
     for (const QSharedPointer<GraphicItem>& entry : std::as_const(m_markItems)) {
         if (entry->userId() != userId)
             continue;
@@ -432,6 +492,7 @@
         }
         dirty = dirty.united(mark->paintedArea(m_scale));
         updateLayer(MarkLayer, QRegion(dirty.toAlignedRect()));
+        restartTimeout(mark);
         return;
     }
     auto* mark = new GraphicMarkItem(text, QFont(), this, nullptr);
@@ -442,6 +503,7 @@
     const QSharedPointer<GraphicItem> shared = addItem(MarkLayer, mark);
     updateLayer(MarkLayer, QRegion(mark->paintedArea(m_scale).toAlignedRect()));
     m_markItems.append(shared);
+    restartTimeout(mark);
 }
 
 void GraphicScene::applyUserOperation(const pb::UserOperation& operation)
